The full-table test for settling a single day fills every slot after the base rule with the same Monday rule, so it cannot tell whether the later rules keep their order when the date's own rule is replaced. Since the newest rule decides, the test should catch a lost or misplaced rule.

SingleDayInAFullTable puts kWeekendAllYears in slot 0 and kMondays2026 in every slot from 1 to kLastRuleSlot. It then writes a one-day rule for 25 December 2026 into slot 50 and asks SetSingleDay for a working day. The comment says that slots 51 onward shift down by one, and the check for this is that slot 50 equals kMondays2026. Because all the neighbouring rules are equal, that check holds wherever the rule in slot 50 came from. Order matters here, because the newest rule whose range holds a date decides it.

Suppose SetSingleDay filled the gap by copying the rule from slot 99 into slot 50 and then wrote the working-day rule into slot 99. With the present data, slot 50 holds kMondays2026 and the test passes. If slot i instead holds a one-year rule for 2000 + i, the same mistake leaves the 2099 rule in slot 50, where the 2051 rule belongs, and the test fails. A correct shift gives 2051 in slot 50 and 2099 in slot 98.

Distinct years alone still leave a gap: a shift that stops at slot 60 gets slot 50 right but leaves the 2060 rule in slot 60 instead of the 2061 rule. I therefore take the rules in use before the call, erase the entry at index 50, append the working-day rule and compare the whole list. Checking a few more slots by hand would pin down less. I keep the separate checks on lastRuleIndex, the last slot and slot 50, since they point straight at the usual mistakes.

I give the yearly rules kMondayOnly rather than kAll. 25 December 2026 is a Friday, so the 2026 rule leaves it a working day, just as kMondays2026 does now, and the refused call still asks for a real change of the day. None of the yearly rules is a one-day rule, so the kTableFull expectation still holds. SetSingleDay itself needs no change, as its contract already describes replacing the date's own rule.

@@ -210,8 +210,10 @@
 {
     const Date christmas{2026, 12, 25};
     RuleTable table = TableOf({kWeekendAllYears});
+    // Slot i holds a Monday rule for the year 2000 + i, so that no two slots are equal and a rule
+    // that ends up in the wrong slot shows.
     for (std::int32_t i = 1; i <= tembrik::kLastRuleSlot; ++i)
-        table.rules[static_cast<std::size_t>(i)] = kMondays2026;
+        table.rules[static_cast<std::size_t>(i)] = Rule(1, 1, 2000 + i, 31, 12, 2000 + i, kMondayOnly);
     table.lastRuleIndex = tembrik::kLastRuleSlot;
     const RuleTable full = table;
     // No slot is free and none holds a one-day rule for the date, so the call reports kTableFull
@@ -221,13 +223,18 @@
     EXPECT_EQ(table.lastRuleIndex, full.lastRuleIndex);
     // The date's own rule makes room for its replacement.
     table.rules[50] = Rule(25, 12, 2026, 25, 12, 2026, kAll);
-    // Removing slot 50's one-day rule shifts slots 51 onward down by one. The working-day rule
-    // therefore lands in the last slot, lastRuleIndex stays the same, and slot 50 holds the Monday
-    // rule from slot 51.
+    std::vector<HolidayRule> expected = InUse(table);
+    expected.erase(expected.begin() + 50);
+    expected.push_back(Rule(25, 12, 2026, 25, 12, 2026, kNone));
+    // Removing slot 50's one-day rule shifts slots 51 onward down by one, in their order. The
+    // working-day rule therefore lands in the last slot, lastRuleIndex stays the same, and slot 50
+    // holds the 2051 rule from slot 51.
     EXPECT_EQ(tembrik::SetSingleDay(table, christmas, false), tembrik::SingleDayOutcome::kApplied);
     EXPECT_EQ(table.lastRuleIndex, tembrik::kLastRuleSlot);
     EXPECT_EQ(table.rules[tembrik::kLastRuleSlot], Rule(25, 12, 2026, 25, 12, 2026, kNone));
-    EXPECT_EQ(table.rules[50], kMondays2026);
+    EXPECT_EQ(table.rules[50], Rule(1, 1, 2051, 31, 12, 2051, kMondayOnly));
+    // The whole list is compared, so a rule lost or moved anywhere else shows too.
+    EXPECT_EQ(InUse(table), expected);
 }
 
 TEST(RuleList, HolidayStretchesAreNewestRulesOfEveryWeekday)
